The message list tests spend most of their setup building data they do not need. A complete list of messages, up to 20000 of them, is created before the model asks for a row, and every message gets a chat record of its own with identical contents. The tests also look only at what the model holds, so a model that went back to the source for rows it still keeps would pass. Make long histories cheap to set up in these tests, and have the paging tests check which pages the model reads. Existing checks must stay.

The expensive part of these tests is their setup. The paging test fills a QList with 20000 messages before it creates the model, and then hands the first 1234 of them to the first source. The failure test does the same with 800 messages. Each of those messages comes from textMessage, which calls std::make_shared<_ChatSession>() every time and fills the new record with the same key, JID and partner name.

So the 20000-message list also holds 20000 identical chat records, each with its own allocation and its own group and member containers. No check needs them to be distinct. In the program, a message points at the chat record owned by the database's ChatIndex, so one record shared by many messages is also closer to real data than one record per message.

The first step is therefore to create that chat once. sharedChat() holds it in a function-local static, and textMessage assigns the same pointer to every message. The field values do not change, so any text derived from the chat stays the same. The cost is that a test which modified m.session->ZPARTNERNAME would now affect the messages of other tests. The comment on sharedChat() states that no test changes it, which is the condition to keep in mind when adding tests here.

The second step is to stop building the history up front. The model asks its source for a count and then for single messages by index, so a source can create message number i when at(i) is called. GeneratedSource does that: it stores a count and a text prefix, and returns textMessage(index + 1, m_prefix + QString::number(index)). Keys and texts follow the same rule as the loops they replace, so row 1233 still has key 1234 and the text "message 1233".

I derive it from WAMsgsListSource and override count() and at(). FailingSource already extends that class in the same way, so this follows the existing pattern, and whatever else a source must implement is inherited. The inherited list stays empty, so messages() and splitBySession() have nothing to return for such a source. That is acceptable because the model tests only use the count and the messages. An index outside the range yields an empty message.

A simpler alternative is to keep the list, reserve its capacity and share only the chat. That removes the repeated chat allocation, but all 20000 messages are still built and held for the whole test, including its first part, which works with 1234 rows and reads only two pages of them. Lowering the 20000 would be cheaper still, but it would weaken the walk over 40 pages, so I keep that number.

The walk is also where the gain should not be overstated. It touches every page, so all 20000 messages are still created once during the loop, and the first page is created again at the end. What disappears is the chat record per message and the full list that lives beside the model's own bounded cache. In the first part and in the failure test, messages that are never asked for are no longer built.

The failure test gives a concrete example. At present it builds 800 messages, whatever the model reads. With the new source, asking for row 10 builds rows 0 to 499. Asking for row 700 then builds rows from 500 until index 650 throws. The model probably reads a page in ascending order, in which case 650 messages are created in total. FailingSource checks m_failAt before it delegates, so the failing message itself is never built, and the AppError and its text are unchanged.

A source that creates messages on demand also knows what it was asked for, and this closes a gap in the paging test. The present checks look at cachedRows() and isRowCached(), which describe what the model holds. They say nothing about how it got there. A model that read page 0 from the source again whenever the view moved back to it would report the same cached rows while losing the benefit of its cache.

GeneratedSource therefore records the page number of each read, using ItemModelSms::kBatchSize, and appends it only when it differs from the page of the previous read. I prefer this to a raw counter of at() calls. A counter would tie the tests to exactly how many times the model touches a row while it fills a page, and an extra read of the row it is working on is not what these tests are about. The limitation is that reading the same page twice in a row shows up as one entry, and the comment on pagesRead() says so.

With 1234 rows the recorded values are easy to follow. Nothing is recorded after setSource. Row 1233 divided by 500 gives page 2, so the list is 2. Row 500 belongs to page 1, so it becomes 2, 1. Page 0 is never mentioned, which confirms that jumping to the end of a history does not read its beginning.

For the 20000-row walk the expected record is pages 0 to 39 in ascending order. Row 0 is no longer cached at that point, because the existing check on isRowCached(0) says so, and asking for it must go back to the source. The record then has 41 entries and ends with 0. That pins down the second half of the cache's contract: a dropped page is read again on demand.

Keeping pages needs a case of its own, since a forward walk never returns to a page it has left. The new test uses 1000 rows and asks three times in turn for rows 499, 500, 0 and 999. Both pages fit within kMaxCachedPages, so the record must be 0, 1. Without reuse, the same requests would give 0, 1, 0, 1 and so on. I call rowAt there because its contract is that a row is built with its page only when needed, and because it returns the row record directly.

Everything stays within the test code. The existing expectations on texts, cached rows, internal ids and the single fetchFailed signal keep their values. If one of them failed after this, the first thing to check would be whether the model obtains the number of rows through count(). It probably does, because a plain list source has no other way to report its size. I do not add a time limit to any test, since a loaded machine would make it unreliable, whereas the pages read are the same on every run.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// The chat of every message that textMessage builds, with key 1 and the partner name "Anna". It is
+// made once and shared, as the messages of one chat share its record in a ChatIndex, so that a long
+// history does not cost a chat per message. No test changes it.
+const PChatSession& sharedChat()
+{
+    static const PChatSession chat = [] {
+        auto made = std::make_shared<_ChatSession>();
+        made->Z_PK = 1;
+        made->ZCONTACTJID = QStringLiteral("4915550001@s.whatsapp.net");
+        made->ZPARTNERNAME = QStringLiteral("Anna");
+        return made;
+    }();
+    return chat;
+}
+
 // Builds a text message whose date is 700000000 plus its key, so later keys are always later
-// messages (key 3 gives 700000003). Each call attaches a new chat session with the same key, JID
-// and partner name, "Anna".
+// messages (key 3 gives 700000003). Every message belongs to sharedChat().
 _Message textMessage(qint64 pk, const QString& text, bool fromMe = false)
 {
     _Message m;
@@ -28,26 +42,48 @@
     m.ZTEXT = text;
     m.ZISFROMME = fromMe ? 1 : 0;
     m.ZMESSAGEDATE = 700000000.0 + pk;
-    auto chat = std::make_shared<_ChatSession>();
-    chat->Z_PK = 1;
-    chat->ZCONTACTJID = QStringLiteral("4915550001@s.whatsapp.net");
-    chat->ZPARTNERNAME = QStringLiteral("Anna");
-    m.session = chat;
+    m.session = sharedChat();
     return m;
 }
 
+// A history of `total` text messages, each built when it is read: message number i has the key
+// i + 1 and the text prefix + i. Nothing is built for rows the model never asks for.
+class GeneratedSource : public WAMsgsListSource {
+public:
+    GeneratedSource(qint64 total, const QString& prefix) : m_total(total), m_prefix(prefix) {}
+    qint64 count() override { return m_total; }
+    _Message at(qint64 index) override
+    {
+        // An empty message outside the range.
+        if (index < 0 || index >= m_total)
+            return {};
+        const qint64 page = index / ItemModelSms::kBatchSize;
+        if (m_pagesRead.isEmpty() || m_pagesRead.last() != page)
+            m_pagesRead << page;
+        return textMessage(index + 1, m_prefix + QString::number(index));
+    }
+    // The model's pages that the messages read so far lie in, in reading order. Reads that follow
+    // one another in the same page give one entry; coming back to a page later gives a new one.
+    const QList<qint64>& pagesRead() const { return m_pagesRead; }
+
+private:
+    qint64 m_total;
+    QString m_prefix;
+    QList<qint64> m_pagesRead;
+};
+
 // A source that fails when a given message is read.
-class FailingSource : public WAMsgsListSource {
+class FailingSource : public GeneratedSource {
 public:
-    // Delegates every read to the list source except the one at m_failAt, which throws the
+    // Delegates every read to the generated source except the one at m_failAt, which throws the
     // AppError instead. The model tests can then see how a failure in the middle of a page is
     // handled.
-    FailingSource(QList<_Message> messages, qint64 failAt) : WAMsgsListSource(std::move(messages)), m_failAt(failAt) {}
+    FailingSource(qint64 total, const QString& prefix, qint64 failAt) : GeneratedSource(total, prefix), m_failAt(failAt) {}
     _Message at(qint64 index) override
     {
         if (index == m_failAt)
             throw AppError(QStringLiteral("Sqlite3DB: disk I/O error"));
-        return WAMsgsListSource::at(index);
+        return GeneratedSource::at(index);
     }
 
 private:
@@ -133,12 +169,12 @@
 
 TEST(ItemModelSms, ReportsEveryRowButKeepsOnlyPagesOf500NearTheView)
 {
-    QList<_Message> messages;
-    for (int i = 0; i < 20000; ++i)
-        messages << textMessage(i + 1, QStringLiteral("message %1").arg(i));
     ItemModelSms model;
     // A source of 1234 messages, more than two pages but less than three.
-    model.setSource(std::make_shared<WAMsgsListSource>(messages.mid(0, 1234)));
+    const auto shortSource = std::make_shared<GeneratedSource>(1234, QStringLiteral("message "));
+    model.setSource(shortSource);
+    // Taking the source asks for its count and for no message.
+    EXPECT_TRUE(shortSource->pagesRead().isEmpty());
     // The whole list at once, so the scroll bar spans it; nothing read yet.
     EXPECT_EQ(model.rowCount(), 1234);
     EXPECT_EQ(model.total(), 1234);
@@ -148,9 +184,12 @@
     EXPECT_EQ(model.index(1233, 3).data().toString(), "message 1233");
     EXPECT_EQ(model.cachedRows(), 234);
     EXPECT_FALSE(model.isRowCached(999));
+    EXPECT_EQ(shortSource->pagesRead(), (QList<qint64>{2}));
     // Row 500 starts the second page, rows 500 to 999, which adds 500 rows: 234 + 500 = 734.
     EXPECT_EQ(model.index(500, 3).data().toString(), "message 500");
     EXPECT_EQ(model.cachedRows(), 734);
+    // The first page was not needed for either row, so the source was not asked for it.
+    EXPECT_EQ(shortSource->pagesRead(), (QList<qint64>{2, 1}));
     // Column 0's internal id is the message key: row 500 holds the message with key 501. Column 2
     // carries id 0.
     EXPECT_EQ(model.index(500, 0).internalId(), quintptr(501));
@@ -159,7 +198,8 @@
 
     // Walking a long history keeps a bounded number of pages; the rows far
     // from the last ones asked for are dropped and read again when needed.
-    model.setSource(std::make_shared<WAMsgsListSource>(messages));
+    const auto longSource = std::make_shared<GeneratedSource>(20000, QStringLiteral("message "));
+    model.setSource(longSource);
     EXPECT_EQ(model.cachedRows(), 0);
     // Eighty reads, one every 250 rows, touch each of the 40 pages once. The cache must stay
     // within its page limit: the first page is dropped, the last one kept, and row 0 is read again
@@ -169,18 +209,23 @@
     EXPECT_LE(model.cachedRows(), ItemModelSms::kMaxCachedPages * ItemModelSms::kBatchSize);
     EXPECT_FALSE(model.isRowCached(0));
     EXPECT_TRUE(model.isRowCached(19999));
+    // The walk went through the 40 pages in order and never back to an earlier one.
+    QList<qint64> walkedPages;
+    for (qint64 page = 0; page < 40; ++page)
+        walkedPages << page;
+    EXPECT_EQ(longSource->pagesRead(), walkedPages);
     EXPECT_EQ(model.index(0, 3).data().toString(), "message 0");
+    // The dropped first page came from the source a second time.
+    walkedPages << 0;
+    EXPECT_EQ(longSource->pagesRead(), walkedPages);
 }
 
 TEST(ItemModelSms, ASourceFailingWhileReadingIsReportedOnceAndLeavesTheRows)
 {
-    QList<_Message> messages;
-    for (int i = 0; i < 800; ++i)
-        messages << textMessage(i + 1, QStringLiteral("m%1").arg(i));
     ItemModelSms model;
     QSignalSpy failed(&model, &ItemModelSms::fetchFailed);
-    // The failure is at index 650, inside the second page, rows 500 to 999.
-    model.setSource(std::make_shared<FailingSource>(messages, 650));
+    // 800 messages; the failure is at index 650, inside the second page, rows 500 to 799.
+    model.setSource(std::make_shared<FailingSource>(800, QStringLiteral("m"), 650));
     // Row 10 reads the first page, which has no failing index and succeeds.
     EXPECT_EQ(model.index(10, 3).data().toString(), "m10");
     // Row 700 reads the second page, which throws at 650. The row has no data and fetchFailed
@@ -195,6 +240,27 @@
     EXPECT_EQ(model.index(499, 3).data().toString(), "m499");
     // Only the first page's 500 rows stay cached; nothing of the failed page is kept.
     EXPECT_EQ(model.cachedRows(), 500);
+}
+
+// Moving back and forth over the border of two pages is what scrolling does all
+// the time: both pages are kept, so each one is read from the source once.
+TEST(ItemModelSms, KeptPagesAreNotReadAgain)
+{
+    // Two full pages, rows 0 to 499 and 500 to 999.
+    const auto source = std::make_shared<GeneratedSource>(1000, QStringLiteral("row "));
+    ItemModelSms model;
+    model.setSource(source);
+    for (int pass = 0; pass < 3; ++pass) {
+        // The rows alternate between the first and the second page.
+        for (const int row : {499, 500, 0, 999}) {
+            const ItemModelSms::Row* record = model.rowAt(row);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->content, QStringLiteral("row %1").arg(row));
+        }
+    }
+    EXPECT_EQ(model.cachedRows(), 1000);
+    // Reading a page again would add to this list, since the other page was read in between.
+    EXPECT_EQ(source->pagesRead(), (QList<qint64>{0, 1}));
 }
 
 // A history longer than a page is shown before it is counted: the model has
